When the audit trail refuses a record, that record vanishes without a word. This happens when the same change to the same record is made twice within one minute, because the trail's key is the moment and the whole image. The second change then leaves no evidence. For a trail that exists to account for every change, that is wrong. A refused record should stay readable in the data folder, in the form the trail would have held it. Finishing a leftover change at start-up must not report records the trail already has. What the trail accepts stays the same.

The loss is in `AuditTrail::add`. It copies each record into `trail_.record()`, pads it to `AuditRecord::Length`, performs `op::Add` and casts the answer to void. The comment above it says so openly: a record the trail refuses is lost. Nothing after that point can know that a refusal took place, because the status is gone as soon as the loop moves on.

Refusal is not an exotic case. The comment on `finishLeftOver` says that the trail's key is the moment and the whole image, and an `EntryMoment` carries the hour and minute but no seconds. Two equal images with the same action in the same minute therefore have equal keys. The record service documents status 22, `status::Duplicate`, for an add whose key 0 is held already, so the second record is turned away.

Take an operator who adds a record at 10:15, deletes it and adds the identical record again, still at 10:15. The trail accepts ADDED and DELETED. The third record is byte for byte the first one, so the add answers 22 and the present loop drops it. Three changes leave two entries, and the trail ends on DELETED while the master holds the record. With the new code the trail has the same two entries, but the second ADDED record is written out to a side file.

One remedy would be to make the key unique by moving the refused record's minute on until it fits. I reject that because an audit entry would then state a time at which nothing happened. Adding a sequence number or seconds is no better: it would change the layout of THDAUDT, which other programs may read. The stored trail has to stay as it is, so the refused record needs a place of its own.

That place is a plain file beside the trail, THDAUDT.REF, whose path comes from `dataFile` and the trail's own name. Each refused record is one line: the 81 bytes the trail would have held, then a carriage return and a line feed, which makes 83 bytes. I keep the record unabridged so that a reader can compare it directly with the trail. The file is opened only when a record is refused, so an installation that never meets a refusal never sees it.

The harder question is the second caller of `add`. `finishLeftOver` writes the records of a change that a killed program left behind, and its comment relies on refusal being harmless: a record that went in before the kill is simply turned away. If every refusal were now kept, each such recovery would report records that are in the trail perfectly well. That would make the side file untrustworthy.

So the two situations must be told apart, and I do that with a small enumeration, `Writing::First` and `Writing::Again`. On a first writing every nonzero status leads to the side file. On a repeated writing `status::Duplicate` is passed over, while any other refusal is still kept, since it cannot mean that the record is already there. Suppose a program is killed between the CHANGED and TO records of a rewrite. At the next start CHANGED answers 22 and is skipped, and TO is added.

This leaves one ambiguity that I accept. If a program dies before it writes a record, and that record happens to equal one from earlier in the same minute, the recovery cannot distinguish it from a record it wrote itself. Treating it as already present is what the code does today, and it is the quieter of the two possible errors. I state the rule in the comment so that nobody reads more into the recovery than it can know.

Both paths share one loop, so I move it into a file-local function, `addRecords`, which takes the program, the layer, the slot, the records and the kind of writing. The declaration of `add` in the class stays as it is, and no header has to change. `KeptRequest` still gives back the caller's operation code and key number at the end, and key number 0 is still set before the first add. The padded image is built once in a local string, so the side file receives the intended record whatever the service does to its buffer.

The side file may be shared, because several stations can work in one data folder. Appending at a size read beforehand would let two stations choose the same offset. I therefore take an exclusive, waiting lock before I read the size, and let it go when the descriptor is closed. The lock is an open-file-description lock, so closing the only descriptor releases it, and the destructor does so on a failure as well. It is held for one short line and its sync, and for the folder's sync as well when that line is the first.

A line can also be cut short by a crash or a full disk. Since all lines have the same length, the append position is the size rounded down to a multiple of 83. A file of 100 bytes, one whole line and a 17-byte fragment, gets its next line at offset 83 and ends at 166 bytes. The fragment is covered completely, because a full line is longer than any remainder. `pwrite` may also write less than it was asked to, so the write loops until the line is complete.

A failure on the side file must not be swallowed, or the silent loss would only move elsewhere. Each step is checked, and a failure throws `ProgramError` with the number that `dosErrorFromErrno` gives, the system's usual way of reporting a disk fault. By then the master change has been made, so the program probably ends in its error trap with the note still in place, as it would when the trail itself cannot be written. The line is synced with `fdatasync`, and when it is the first line the folder is synced too, so that the new file's name is durable.

For callers, the status that `recorded` answers does not depend on whether a trail record was refused, and `timehistoryexits.cpp` goes on passing its master write in the same way. What they can notice is the new file, and an error if that file cannot be written. I considered a message to the operator as well, but the change has succeeded and there is nothing to decide, so an extra prompt would only interrupt the work.

Tests should pin the add, delete, add sequence within one minute under a fixed clock: two trail records, and one line of 83 bytes in the side file equal to the ADDED record. A second refusal should extend the file to 166 bytes, and a file with a fragment at its end should come out whole. A recovery whose first record is already in the trail should leave no side file. Finally, a file system that refuses the write should produce the matching error number, and a run without refusals should create nothing new.

@@ -1,10 +1,12 @@
-// Writing the audit trail after each change of the master.
+// Writing the audit trail after each change of the master. A record that the trail refuses is
+// kept in the plain file THDAUDT.REF beside it.
 #include "programs/hxehour/audittrail.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
 
+#include "frame/programerror.h"
 #include "support/clock.h"
 #include "support/files/filesystem.h"
 
@@ -19,6 +21,51 @@
 std::string masterKey(const std::string& record) {
     return record.substr(0, TimeHistoryRecord::Key.width);
 }
+
+// THDAUDT.REF, the records that the trail refused: one line for each, the whole record as the
+// trail would have held it and a line end. It is made when the first record is refused.
+class RefusedRecords {
+  public:
+    explicit RefusedRecords(const Program& program)
+        : path_(program.dataFile(files::THDAUDT.name) + ".REF"),
+          fd_(fileSystem().open(path_, O_WRONLY | O_CREAT)) {
+        check(fd_ >= 0);
+    }
+    ~RefusedRecords() { fileSystem().close(fd_); }
+    RefusedRecords(const RefusedRecords&) = delete;
+    RefusedRecords& operator=(const RefusedRecords&) = delete;
+
+    // Appends a record of AuditRecord::Length, durably; a failure raises its error number. The
+    // lock keeps two stations from writing at the same place and ends with the descriptor. A
+    // line that was cut short earlier is written over.
+    void append(const std::string& record) {
+        check(fileSystem().lock(fd_, 0, true, true) >= 0);
+        const off_t size = fileSystem().size(fd_);
+        check(size >= 0);
+        const off_t end = size - size % LineLength;
+        const std::string line = record + "\r\n";
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t count = fileSystem().pwrite(fd_, line.data() + done, line.size() - done,
+                                                      end + static_cast<off_t>(done));
+            check(count > 0);
+            done += static_cast<size_t>(count);
+        }
+        check(fileSystem().fdatasync(fd_) >= 0);
+        // The first line: the file may be new, and its name must last as well.
+        if (end == 0) check(fileSystem().syncDirectory(path_) >= 0);
+    }
+
+  private:
+    static constexpr off_t LineLength = AuditRecord::Length + 2;
+
+    static void check(bool done) {
+        if (!done) throw ProgramError(dosErrorFromErrno(errno));
+    }
+
+    const std::string path_;
+    const int fd_;
+};
 
 // The caller's operation code and key number, given back when the trail's work is done.
 class KeptRequest {
@@ -34,6 +81,27 @@
     FileRequest& request_;
     int16_t operation_, keyNumber_;
 };
+
+// Whether records are written for the first time, or again after a program that may have
+// written some of them already.
+enum class Writing { First, Again };
+
+// Adds each record to the trail and keeps those it refuses in THDAUDT.REF. When they are
+// written again, a duplicate counts as the record's own earlier writing and is passed over.
+void addRecords(Program& program, RecordFileLayer& layer, FileSlot& trail,
+                const std::vector<std::string>& records, Writing writing) {
+    KeptRequest kept(program.request);
+    program.request.KeyNumber = 0;
+    for (const std::string& record : records) {
+        std::string whole = record;
+        whole.resize(AuditRecord::Length, ' ');
+        trail.record() = whole;
+        const int16_t answer = layer.perform(trail, op::Add);
+        if (answer == 0) continue;
+        if (writing == Writing::Again && answer == status::Duplicate) continue;
+        RefusedRecords(program).append(whole);
+    }
+}
 
 }  // namespace
 
@@ -138,21 +206,16 @@
 
 // A change that a program of this station did not live to finish: its records are written if
 // the master shows the change. Writing them again is harmless: the trail's key (the moment and
-// the whole image) refuses a record that is there already.
+// the whole image) refuses a record that is there already, and such a record is not kept as
+// a refused one.
 void AuditTrail::finishLeftOver(const PendingTrail& left) {
-    if (masterShows(left)) add(left.records);
-}
-
-// Each record is added with the status unexamined: a record the trail refuses is lost, as the
-// trail has always done it.
+    if (masterShows(left)) addRecords(program_, layer_, trail_, left.records, Writing::Again);
+}
+
+// The records of a change just made. The trail refuses a record when the same change was made
+// to the same record within the minute; the change stands, and the record is kept aside.
 void AuditTrail::add(const std::vector<std::string>& records) {
-    KeptRequest kept(program_.request);
-    program_.request.KeyNumber = 0;
-    for (const std::string& record : records) {
-        trail_.record() = record;
-        trail_.record().resize(AuditRecord::Length, ' ');
-        (void)layer_.perform(trail_, op::Add);
-    }
+    addRecords(program_, layer_, trail_, records, Writing::First);
 }
 
 }  // namespace velmo
